The dialog tests judge an answer to Esc, Enter or WM_CLOSE mostly by the number the dialog ends with. They would still pass if the dialog manager ended the dialog directly and never called OnOK or OnCancel, which derived dialogs override to save data or to refuse closing. Please make the key and close tests show that these handlers are reached, or that they are not when the key is withheld or the button is disabled. Also cover a dialog that refuses to close, modal and modeless, and Enter on a disabled default button.

CDialog documents a definite route for the closing keys: Esc and WM_CLOSE become WM_COMMAND IDCANCEL, and Enter becomes a press of the default button or WM_COMMAND IDOK. Both commands then reach the virtual OnOK and OnCancel, which end the dialog. The virtual step is the part that matters to a derived dialog, because an override there can save data or decline to close. The tests should therefore pin down the route as well as the number that comes out at the end of it.

TestDlg does not record that step today. It keeps timers, sizes, a destroys count and an otherClicks count, and it overrides PreTranslateMessage through a hook, but it has no override of OnOK or OnCancel. In the key cases, otherClicks separates a real press of the kOther button from a dialog that merely ended with the right number. The two standard answers have no counterpart to that check.

The plain Esc case shows the gap. Its expected result is IDCANCEL, which is 2, keysSeen must be empty and otherClicks must be 0. Suppose PreTranslateMessage called EndDialog(IDCANCEL) itself and took the key. All three values would be the same, and the case would pass although OnCancel had never run. With the handlers recorded, the correct route gives a list holding just 2, while the shortcut gives an empty list and fails.

I give TestDlg a vector named commands that receives IDOK or IDCANCEL each time OnOK or OnCancel is called. Two counters in the manner of otherClicks would also work, but they would lose the order in which the answers arrive. The order is useful as soon as one dialog gets several answers in a row. A single vector also lets one comparison cover the right handler, the number of calls and the absence of the other handler.

The second addition is an option, refusals, which says how many answers the dialog declines before it accepts one. It starts at 0, so a TestDlg that does not set it passes every answer on to CDialog::OnOK or CDialog::OnCancel, and the existing tests keep their behaviour. A std::function hook like onInit would be more general. However, each test would then have to call the base by a qualified name, and all I need here is "not yet".

Both overrides go through one private helper, Accepts, which records the id first and then decides. Recording has to come first, because a refused answer has still reached the handler, and that is precisely what the tests want to see. When refusals is above 0, the helper lowers it by one and returns false, so the base is not called and the dialog does not end.

For the key cases, the expected list follows from c.result: it is empty when the result is kOther, and otherwise it holds that one result. This avoids another column in the case table, which would only repeat what result already says. The kOther case gains something too, since an empty list shows that pressing a different default button does not call OnOK as well. The label stays in the failure message, because all the cases share one loop.

The test with the disabled cancel button ends with 8 through kEnd, which is queued behind WM_CLOSE. I add that commands is empty, which states directly that OnCancel was not called. The result 8 already implies as much while OnCancel ends the dialog, but the explicit check does not depend on that. It also reads the same as its new neighbour for Enter.

That neighbour is needed because the header promises that a disabled button takes no key, and the promise covers Enter as well as Esc. The test disables IDOK, which is the default button in the template that TwoButtons returns without arguments, then posts VK_RETURN and after it kEnd with 11. If Enter ignored the disabled state, DoModal would return 1; as documented it returns 11 and commands stays empty. I do not assert whether the key then arrives as a plain message, since the header does not settle that.

The modal refusal test sets refusals to 3 and posts Esc, WM_CLOSE, Enter and Enter again. Esc and WM_CLOSE are refused and leave the count at 1, the first Enter is refused and brings it to 0, and the second Enter is accepted. DoModal therefore returns IDOK, and commands is 2, 2, 1, 1. Without the refusal, the Esc alone would end the loop with 2, so the test really does show that the loop goes on after a declined answer.

A modal test can hang if the message that should end it has no effect. If WM_CLOSE failed to reach OnCancel, for example, only three answers would arrive, all of them would be refused, and the loop would wait with nothing left in its queue. I therefore queue kEnd with 13 as a last message. In the correct case the dialog has ended before kEnd is taken, and the window's destruction drops it from the queue. In the broken case the test fails with 13 instead of blocking the run.

A modeless dialog needs its own test, because EndDialog only hides it and there is no DoModal result to look at. I make it visible from the template and send WM_CLOSE directly, which needs no message pump because the call comes from the window's own thread. After the first, refused close it must still be visible, and GetEndResult must be -1, the documented value before EndDialog. After the second it is hidden, the result is IDCANCEL, and the window still exists until DestroyWindow.

Two further tests already touch this route and each gains one check. Where the derived dialog returns FALSE for Esc, the key is dispatched as a plain key, and commands must be empty, because keeping the key from the dialog manager also means that no cancel command is sent. Where a thread's own pump hands Esc to a modeless dialog, commands must hold exactly one IDCANCEL. That shows that the tree walk leads to the same handler, and that it does so once.

Everything stays within the test code and uses what CDialog already declares: OnOK and OnCancel are public virtual functions, so overriding them needs no change to the class. The point to check when building is that the new expectations rest on documented behaviour alone, and I believe they do. The one thing I infer is that the dialog manager sends a command once per key, which is probably so, because the header describes each key as giving a single WM_COMMAND.

@@ -59,6 +59,10 @@
     std::vector<std::pair<int, int>> sizes;
     int destroys = 0;
     int otherClicks = 0;
+    // IDOK or IDCANCEL for every call of OnOK or OnCancel, in order, refused ones included.
+    std::vector<int> commands;
+    // How many of the next answers OnOK and OnCancel turn down, as a dialog with unsaved input does.
+    int refusals = 0;
 
     // The hook runs when the window and its controls exist but before the modal loop starts.
     // Messages it posts therefore wait in the queue until the loop runs.
@@ -73,8 +77,24 @@
     BOOL PreTranslateMessage(MSG* msg) override {
         return preTranslate ? preTranslate(msg) : CDialog::PreTranslateMessage(msg);
     }
+    void OnOK() override {
+        if (Accepts(IDOK))
+            CDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (Accepts(IDCANCEL))
+            CDialog::OnCancel();
+    }
 
 private:
+    // Records the answer before deciding, because a refused answer has reached its handler too.
+    bool Accepts(int id) {
+        commands.push_back(id);
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    }
     void OnTimer(UINT_PTR id) { timers.push_back(id); }
     void OnSize(UINT, int cx, int cy) { sizes.emplace_back(cx, cy); }
     void OnDestroy() { ++destroys; }
@@ -274,6 +294,12 @@
         // The count separates a real press of the default button, which goes through OnOther, from
         // a dialog that merely ended with the right number.
         EXPECT_EQ(dlg.otherClicks, c.result == kOther ? 1 : 0) << c.label;
+        // Likewise IDOK and IDCANCEL must have come through OnOK and OnCancel, which a derived
+        // dialog may override, and the press of another button through neither.
+        std::vector<int> expected;
+        if (c.result != kOther)
+            expected.push_back(static_cast<int>(c.result));
+        EXPECT_EQ(dlg.commands, expected) << c.label;
     }
 }
 
@@ -289,6 +315,56 @@
         self.PostMessage(kEnd, 8, 0);
     };
     EXPECT_EQ(dlg.DoModal(), 8);
+    EXPECT_TRUE(dlg.commands.empty()) << "OnCancel is not called";
+}
+
+TEST(Dialog, ADisabledDefaultButtonTakesNoEnter) {
+    TestDlg dlg(TwoButtons());
+    // Had Enter ended the dialog in spite of the disabled button, the result would be IDOK.
+    dlg.onInit = [](TestDlg& self) {
+        EnableWindow(GetDlgItem(self.m_hWnd, IDOK), false);
+        self.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+        self.PostMessage(kEnd, 11, 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), 11);
+    EXPECT_TRUE(dlg.commands.empty()) << "OnOK is not called";
+}
+
+TEST(Dialog, AModalDialogThatRefusesToCloseStaysInItsLoop) {
+    TestDlg dlg(TwoButtons());
+    // Esc, WM_CLOSE and the first Enter are turned down; the second Enter is accepted.
+    dlg.refusals = 3;
+    dlg.onInit = [](TestDlg& self) {
+        self.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        self.PostMessage(WM_CLOSE, 0, 0);
+        self.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+        self.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+        // Reached only when an answer got lost; the test then fails with 13 and does not hang.
+        self.PostMessage(kEnd, 13, 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDOK, IDOK}));
+    EXPECT_EQ(dlg.destroys, 1);
+}
+
+TEST(Dialog, AModelessDialogThatRefusesToCloseStaysShown) {
+    DialogTemplate shown = TwoButtons();
+    // Visible from the start, so that hiding it can be told from never having shown it.
+    shown.style |= WS_VISIBLE;
+    TestDlg dlg(shown);
+    dlg.refusals = 1;
+    ASSERT_TRUE(dlg.Create());
+    // Sent from the window's own thread, so each close is answered before the next line.
+    dlg.SendMessage(WM_CLOSE);
+    EXPECT_EQ(dlg.commands, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "refused: still shown";
+    EXPECT_EQ(dlg.GetEndResult(), -1) << "EndDialog was not called";
+    dlg.SendMessage(WM_CLOSE);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << "ended, but not destroyed";
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 TEST(Dialog, ADialogThatReturnsFalseForEscKeepsItFromTheDialogManager) {
@@ -308,6 +384,7 @@
     };
     EXPECT_EQ(dlg.DoModal(), 4);
     EXPECT_EQ(dlg.keysSeen, std::vector<UINT>{static_cast<UINT>(VK_ESCAPE)}) << "dispatched as a plain key";
+    EXPECT_TRUE(dlg.commands.empty()) << "a key kept from the dialog manager gives no command";
 }
 
 TEST(Dialog, AThreadsPumpHandsAModelessDialogItsKeysThroughTheTreeWalk) {
@@ -326,6 +403,7 @@
     EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
     EXPECT_FALSE(dlg.IsWindowVisible()) << "ended: hidden";
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(dlg.commands, std::vector<int>{IDCANCEL}) << "the walk leads to OnCancel, once";
     EXPECT_TRUE(dlg.keysSeen.empty());
     dlg.DestroyWindow();
 }
